The helpers that carry bulk data do too much work per byte. `is_valid_utf8` and `utf8_lossy` step through file contents and process output one character at a time, even when the text is plain ASCII. `base64_decode` first copies its whole input without the white space and only then decodes it, and both Base64 directions append their output character by character. Please rework these helpers so that large texts and payloads are handled in bigger steps, and decoding needs no second copy of the input. Results must stay exactly as they are, including which Base64 inputs are refused.

The four functions in question are the ones through which large data passes. `base64_decode` receives bytes from bridge messages, `base64_encode` produces the audio preview and the picture data, and `utf8_lossy` turns arbitrary bytes into text that can go into JSON. `is_valid_utf8` also serves short values, so whatever I do for long texts must stay cheap for short ones.

Today `is_valid_utf8` calls `utf8_sequence` once per character and removes that many bytes from the front of the view. `utf8_lossy` has the same loop, and it also calls `out.append` for each well-formed character. For ASCII text this means one call per byte, plus one append per byte in the lossy case, although most real input is probably one long well-formed run.

Both functions ask the same question: how far does the text stay well-formed? I put that into one helper, `utf8_prefix`, which returns the length of the well-formed front part. `is_valid_utf8` then only compares this length with `bytes.size()`. `utf8_lossy` appends the run as a whole, writes one U+FFFD for the byte that stopped it, and continues after that byte.

Inside `utf8_prefix`, the gain for ASCII comes from testing eight bytes at once. A byte below 0x80 has its top bit clear, so if a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII and can be skipped. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because a `string_view` may start at any address. If the word contains a high bit, or if fewer than eight bytes remain, the helper falls back to `utf8_sequence` for one character. That function therefore remains the only judge of what is well-formed.

The fallback has a small cost: text that is mostly non-ASCII pays for one word test per character and gains nothing from it. I accept this, because the test is a load and a mask, whereas a separate scanning mode would add state to a loop that is now easy to check.

Two inputs show that the lossy result does not move. For the ten bytes of "log: ok", 0xFF, "ok", the present loop makes seven one-byte appends, writes U+FFFD, and then makes two more appends. With the new loop the first word contains 0xFF, so the seven characters are checked singly, but they are appended as one run. U+FFFD follows, and then "ok" as a second run. For a three-byte sequence cut after two bytes, such as E2 82, the run length is 0 both times and the output is two U+FFFD, as the existing comment promises.

`base64_decode` has a different problem. It builds `clean`, a copy of the input without white space, strips the padding from the end of that copy, and then decodes it digit by digit through a lambda with a chain of range comparisons. A large payload therefore exists as the input, as `clean` and as the output at the same time. The copy exists only so that the padding rule can look at the total length.

That length is not needed in advance. It is enough to count how many digits are in the open group of four and how many '=' have been seen. In the new loop, `pending` holds the first number and `padding` the second. When no group is open and no padding has been seen, four digits in a row become three bytes in one step. Anything else goes through a path that takes one character: a digit joins the open group, '=' is counted, white space is skipped, and any other character refuses the input. A digit after a '=' is refused too, which matches today's behaviour, since '=' in the middle of `clean` has no value.

The padding rule needs the most care, because the old loop accepts slightly more than its comment says. "QQ", "QQ=" and "QQ==" all decode to "A" now: with "QQ=", the length 3 lets the loop remove one '=', and the remaining length 2 passes. "QQ===" has length 5, so the loop never starts and the input is refused, and "QUJD=" is refused for the same reason. The branch marked as too much padding can never be taken, because the loop only removes a character when the length modulo 4 is not 1. Worked through by remainder, the accepted inputs are those where padding is absent, or follows two or three open digits without taking the group past four characters. The condition on `pending` and `padding` after the new loop says exactly this, and a single open digit is still refused on its own.

Wrapped input shows the two paths working together. For "QUJD", a line feed and "REVG", the present code first builds the eight characters "QUJDREVG" and then decodes them to "ABCDEF". The new loop turns "QUJD" into "ABC" in one step and finds the line feed in the next four characters. It skips that one character and then takes "REVG" as a group, giving "DEF". I keep `std::isspace` for the skipping instead of marking blanks in a table, because its answer depends on the locale, and a fixed table could quietly change which bytes count as white space.

For the digit values I use a 256-entry table computed at compile time from the alphabet, so encoding and decoding share a single definition. A byte that is not a digit gets -1, and since -1 is negative, an OR of four values tells in one comparison whether all four are digits. This needs `<array>`. `std::array` can be filled inside a constexpr function, which is clearer than writing 256 numbers by hand.

`base64_encode` already works in groups of three bytes, and its output length is known exactly from `size`. It still appends each character with `+=`, which has to check the capacity and update the length every time. I create the string at full length, filled with '=', and write the digits through a pointer. The tail then writes only its two or three digits, and the padding is already there: one leftover byte 0x41 still gives "QQ==". With a `size` of 0 the string is empty and the pointer is never written through.

One small difference remains in memory use. The decoder used to reserve space from the cleaned length, and it now reserves from the raw length, so wrapped input leaves a little spare capacity. That is far less than the copy it replaces, and it does not affect the contents. Signatures stay as they are, so no caller has to change.

Tests should pin down the results, not the speed. For UTF-8, I would place a malformed byte and a multi-byte character at each offset around an eight-byte boundary, and check both the verdict and the lossy text. For Base64, every combination of zero to eight digits with zero to five '=' is worth comparing against the rule above. I would add white space inside a group, between groups and between padding characters, as well as a digit after padding. A round trip over lengths 0 to 10 covers each form of the encoder's tail.

@@ -1,6 +1,7 @@
 // Small text helpers shared by the framework: UTF-8, percent decoding, Base64, error texts.
 #include "host/text.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,28 @@
   return len;
 }
 
+// The length of the longest front part of `s` that is well-formed UTF-8. If it is shorter than `s`,
+// the byte after it starts no well-formed sequence.
+std::size_t utf8_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    // Eight ASCII bytes are passed in one step. memcpy, because the text may start at any address.
+    std::uint64_t word;
+    if (s.size() - n >= sizeof word) {
+      std::memcpy(&word, s.data() + n, sizeof word);
+      if ((word & kHighBits) == 0) {
+        n += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t len = utf8_sequence(s.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
 // The code point of the sequence at the front of `s` (well-formed UTF-8) and its length.
 char32_t decode_front(std::string_view s, std::size_t& len) {
   len = utf8_sequence(s);
@@ -57,6 +80,27 @@
   char32_t cp = p[0] & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
+}
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every Base64 digit, indexed by its byte; -1 for a byte that is no digit.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t k = 0; k < 64; ++k)
+    values[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<std::int8_t>(k);
+  return values;
+}
+constexpr auto kBase64Values = make_base64_values();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Appends the lowest 24 bits of `v` as three bytes, the highest first; the bits above are ignored.
+void append_triple(std::string& out, std::uint32_t v) {
+  const char bytes[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>(v & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -109,30 +153,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t len = utf8_sequence(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
-  }
-  return true;
+  return utf8_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t len = utf8_sequence(bytes);
-    if (len == 0) {
-      // Each bad byte gets its own U+FFFD, so a three-byte sequence cut after two bytes gives two
-      // of them.
-      out += "\xEF\xBF\xBD";
-      len = 1;
-    } else {
-      out.append(bytes.substr(0, len));
-    }
-    bytes.remove_prefix(len);
-  }
-  return out;
+  for (;;) {
+    const std::size_t valid = utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // Each bad byte gets its own U+FFFD, so a three-byte sequence cut after two bytes gives two
+    // of them.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
+  }
 }
 
 std::string path_token(std::string_view path) {
@@ -185,42 +221,46 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
-  auto value = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in)
-    if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
-  // Padding is optional: "QQ==" and "QQ" both give "A". The loop stops at a length of 4n+1, which
-  // is refused below.
-  while (!clean.empty() && clean.back() == '=' && clean.size() % 4 != 1) {
-    clean.pop_back();
-    if (clean.size() % 4 == 0) return std::nullopt;  // too much padding
+  std::string out;
+  // Three bytes for each whole group, and two more at most for an open one at the end.
+  out.reserve(in.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  std::size_t pending = 0;  // digits in the open group, 0 to 3
+  std::size_t padding = 0;  // '=' characters so far
+  for (std::size_t i = 0; i < in.size();) {
+    // Between groups, four digits in a row become three bytes in one step.
+    if (pending == 0 && padding == 0 && in.size() - i >= 4) {
+      const int a = base64_value(in[i]), b = base64_value(in[i + 1]);
+      const int c = base64_value(in[i + 2]), d = base64_value(in[i + 3]);
+      // A single -1 makes the whole OR negative.
+      if ((a | b | c | d) >= 0) {
+        append_triple(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = in[i++];
+    const int v = base64_value(ch);
+    if (v >= 0 && padding == 0) {
+      // Old bits may shift out of the top of `acc`; unsigned overflow is well defined.
+      acc = (acc << 6) | static_cast<std::uint32_t>(v);
+      if (++pending == 4) {
+        append_triple(out, acc);
+        pending = 0;
+      }
+    } else if (ch == '=') {
+      ++padding;
+    } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+      return std::nullopt;  // no Base64 character, or a digit after the padding
+    }
   }
   // One leftover character carries only 6 bits, too few for a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : clean) {
-    int v = value(static_cast<unsigned char>(c));
-    if (v < 0) return std::nullopt;
-    // Old bits may shift out of the top of `acc`; just the lowest `bits` bits are still needed,
-    // and unsigned overflow is well defined.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  if (pending == 1) return std::nullopt;
+  // Padding is optional and may be short: "QQ", "QQ=" and "QQ==" all give "A". It must follow an
+  // open group and not take it past four characters, so "QUJD=" and "QQ===" are refused.
+  if (padding > 0 && (pending == 0 || pending + padding > 4)) return std::nullopt;
+  if (pending >= 2) out.push_back(static_cast<char>((acc >> (pending == 2 ? 4 : 10)) & 0xFF));
+  if (pending == 3) out.push_back(static_cast<char>((acc >> 2) & 0xFF));
   return out;
 }
 
@@ -308,25 +348,24 @@
 }
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // The text starts out as all '=', so only the digits are written and the padding is in place.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kBase64Alphabet[v >> 18];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    *to++ = kBase64Alphabet[(v >> 6) & 63];
+    *to++ = kBase64Alphabet[v & 63];
   }
   // One byte left gives two characters and "==", two give three and "=": "A" becomes "QQ==".
   if (i < size) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (i + 1 < size) v |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kBase64Alphabet[v >> 18];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    if (i + 1 < size) *to = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
